The scheduler tests that cover removal, pausing and time scale mostly count how often a callback runs. A count does not say in which tick a callback ran or what ran before it, and one test even adds 100 to a shared counter to tell an update from a timer. Make these tests state which callbacks run, in which tick and in what order. Also cover removing a timer that has already fired in the current tick, removing per-frame updates from within an update, and returning from a changed time scale. Keep the existing guarantees checked.

The fixture already has what a precise check needs. Its `tick` function raises `ticks` before it calls `scheduler.update(kDt)`, so a callback can read the number of the tick it runs in. Most of the tests about removal and pausing ignore that number, though. They declare an `int`, raise it in the lambda and compare the total at the end. The total is right for a correct scheduler, but it is also right for several wrong ones.

`SameKeyOnAnotherTargetIsAnotherTimer` shows this well. It runs two ticks, removes `"k"` from `targetA`, runs two more ticks and expects `a` to be 2 and `b` to be 4. A scheduler that served `targetB` before `targetA` in every tick would give the same 2 and 4. With tick numbers and names recorded, the correct run is `1:a, 1:b, 2:a, 2:b, 3:b, 4:b`, and the swapped order would give `1:b, 1:a` at the start and fail.

`UnschedulingAllOfATargetInsideItsCallback` has a different problem, which is readability. The update adds 100 to `b` and the timer adds 1 to the same `b`, so the reader has to decode 100 as one update and no timer. A comment exists only to explain that arithmetic. Written as a sequence, the expectation is simply `1:update, 1:a`, which says directly that the update precedes the timer, and that neither the second timer nor any later tick adds anything.

I want one shared record in the fixture rather than a new local vector in each test. A `timeline` of strings, a `note` function that appends the current tick and a name, and a `noting` function that returns a callback doing only that are enough. Lambdas that also change the schedule call `note` first and then do their work. Simple callbacks become `noting("b")`, so the `schedule` calls get shorter and the names match what the assertion lists.

I consider recording pairs of tick number and name instead of strings. Pairs would avoid the small formatting step, but every expected list would need nested braces, and Google Test prints a vector of strings in a form that is easy to read on failure. `SchedulingAnExistingKeyOnlyUpdatesItsInterval` already compares a vector of strings, so the string form also fits the style in use. The only thing its list lacks is the tick, and `2:first, 4:first` now shows that the shorter interval really sets the rhythm.

The `timeline` member comes before `scheduler` in the class. The callbacks are owned by the scheduler and write to the timeline, so it is sensible that the timeline is destroyed after it. The destructor probably calls no callbacks, but this order costs nothing and removes the question.

No existing check may get weaker on the way. For each counter I make sure that the list implies the old total. In the one-shot test, the list is empty after three ticks, holds only `4:once` after the fourth, and is the same after eight more. That covers both `a` staying at 1 and `b` staying at 0. The `isScheduled` checks stay as they are, and the test with one key on two targets gains a pair of them right after the removal.

A timer that removes itself deserves a neighbour. The usual mistake in a loop over timers is that removing the current element makes the loop skip the next one, and a test with a single timer cannot notice that. With a second timer `next` on the same target, the expected run is `1:self, 1:next, 2:next, 3:next, 4:next`. A skipped turn would show up as a missing `1:next`.

The test where one timer stops another covers only the case in which the victim still has its turn to come. The opposite direction is just as plausible in a real callback: the later timer removes one that has already fired in this tick. The firing that happened must stand and no further one may follow, so three ticks give `1:first, 1:second, 2:second, 3:second`. The later calls to `unschedule` find no such key, which the present test already treats as harmless.

The removal tests here take away timers or a whole target. `Scheduler` also declares `unscheduleUpdate`, and its contract says that removal is safe from inside any callback, including the one being removed. I therefore add a case in which an update of priority 0 removes another target's update of priority 1 in tick 1 and its own in tick 2. A timer on the second target keeps running, which proves that only the update goes away. The expected list is `1:early, 1:timer, 2:early, 2:timer, 3:timer`.

For pausing, the present test checks that the timer fires at tick 14 and that the update runs four times. The four runs could lie anywhere in the fourteen ticks as far as the count is concerned. The timeline places them at 1, 2, 13 and 14. I also give `targetB` a timer of 0.5 s, which has to fire at 4, 8 and 12. Two of those firings fall strictly inside the pause and one at its last tick, so a pause that stopped every target would be caught.

The test for timers scheduled paused runs one tick after the resume and expects one firing. I let it run two, so that `4:k, 5:k` also shows one firing per tick after the wait, with nothing made up for the three paused ticks. In the test where a cleared target is scheduled again, the list is `1:old` until the resume and gains `4:new` afterwards. Its comment mentions the counter `fresh`, so it has to speak of the recorded name instead.

The time scale test sets 2.0, runs two ticks and expects one firing. That leaves open whether later changes of the scale take effect. With an interval of 0.5 s, a scale of 2.0 makes each tick count as 0.25 s, so firings come at ticks 2 and 4. A scale of 0.5 makes each tick count as 0.0625 s, so the next firing needs eight ticks and comes at tick 12. Back at 1.0, four ticks lead to tick 16. All these values are powers of two, so the sums are exact and the expected ticks do not depend on rounding.

The order of timers on different targets is the one expectation that needs a basis. The test in which `first` stops `second` before its turn already depends on the earlier target going first, and the scheduler keeps its targets in the order in which they were first scheduled. Relying on that order in the new lists therefore adds no new assumption. What remains is ordinary use of public functions, and nothing outside the tests has to change.

@@ -30,6 +30,18 @@
             scheduler.update(kDt);
         }
     }
+    // Adds "<tick>:<name>" to the timeline, so that one comparison covers which callbacks ran, in
+    // which tick and in what order.
+    void note(const std::string& name) {
+        timeline.push_back(std::to_string(ticks) + ":" + name);
+    }
+    // A callback that only notes its name.
+    Scheduler::Callback noting(const std::string& name) {
+        return [this, name](float) { note(name); };
+    }
+
+    using Timeline = std::vector<std::string>;
+    Timeline timeline; // before the scheduler, whose callbacks write to it
     Scheduler scheduler;
     int ticks = 0;
     int targetA = 0, targetB = 0; // addresses used as targets
@@ -95,88 +107,112 @@
 }
 
 TEST_F(SchedulerTest, OneShotTimerByKeyFiresOnceAndCanBeCancelled) {
-    int a = 0, b = 0;
-    scheduler.schedule([&](float) { ++a; }, &targetA, 0.0f, 0, 0.5f, false, "once");
-    scheduler.schedule([&](float) { ++b; }, &targetA, 0.0f, 0, 0.5f, false, "cancelled");
+    scheduler.schedule(noting("once"), &targetA, 0.0f, 0, 0.5f, false, "once");
+    scheduler.schedule(noting("cancelled"), &targetA, 0.0f, 0, 0.5f, false, "cancelled");
     // Three ticks make 0.375 s, just short of the 0.5 s delay, so the cancelled timer goes before
     // it could fire.
     tick(3);
     scheduler.unschedule("cancelled", &targetA);
-    EXPECT_EQ(a, 0);
-    tick(1);
-    EXPECT_EQ(a, 1);
+    EXPECT_TRUE(timeline.empty());
+    tick(1);
+    EXPECT_EQ(timeline, (Timeline{"4:once"}));
     EXPECT_FALSE(scheduler.isScheduled("once", &targetA));
+    // Eight more ticks are twice the delay, and neither timer comes back in them.
     tick(8);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(timeline, (Timeline{"4:once"}));
 }
 
 TEST_F(SchedulerTest, SameKeyOnAnotherTargetIsAnotherTimer) {
-    int a = 0, b = 0;
-    scheduler.schedule([&](float) { ++a; }, &targetA, 0.0f, false, "k");
-    scheduler.schedule([&](float) { ++b; }, &targetB, 0.0f, false, "k");
+    scheduler.schedule(noting("a"), &targetA, 0.0f, false, "k");
+    scheduler.schedule(noting("b"), &targetB, 0.0f, false, "k");
     tick(2);
     scheduler.unschedule("k", &targetA);
-    tick(2);
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 4);
+    EXPECT_FALSE(scheduler.isScheduled("k", &targetA));
+    EXPECT_TRUE(scheduler.isScheduled("k", &targetB));
+    tick(2);
+    // The targets take turns in the order they were scheduled; from tick 3 on, b is alone.
+    EXPECT_EQ(timeline, (Timeline{"1:a", "1:b", "2:a", "2:b", "3:b", "4:b"}));
 }
 
 TEST_F(SchedulerTest, UnschedulingItselfInsideTheCallback) {
-    int fired = 0;
-    scheduler.schedule(
-        [&](float) {
-            ++fired;
+    scheduler.schedule(
+        [&](float) {
+            note("self");
             scheduler.unschedule("self", &targetA);
         },
         &targetA, 0.0f, false, "self");
+    // The next timer of the same target must not lose its turn in tick 1 to the removal.
+    scheduler.schedule(noting("next"), &targetA, 0.0f, false, "next");
     tick(4);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(timeline, (Timeline{"1:self", "1:next", "2:next", "3:next", "4:next"}));
     EXPECT_FALSE(scheduler.isScheduled("self", &targetA));
 }
 
 TEST_F(SchedulerTest, UnschedulingAnotherTimerInsideACallbackStopsItThisTick) {
-    int first = 0, second = 0;
-    scheduler.schedule(
-        [&](float) {
-            ++first;
+    scheduler.schedule(
+        [&](float) {
+            note("first");
             // The second timer was scheduled later and has not had its turn yet in tick 1, so it
             // does not fire even once. In ticks 2 and 3 the key is already gone and the call
             // changes nothing.
             scheduler.unschedule("second", &targetB);
         },
         &targetA, 0.0f, false, "first");
-    scheduler.schedule([&](float) { ++second; }, &targetB, 0.0f, false, "second");
-    tick(3);
-    EXPECT_EQ(first, 3);
-    EXPECT_EQ(second, 0);
+    scheduler.schedule(noting("second"), &targetB, 0.0f, false, "second");
+    tick(3);
+    EXPECT_EQ(timeline, (Timeline{"1:first", "2:first", "3:first"}));
+}
+
+TEST_F(SchedulerTest, UnschedulingAnEarlierTimerInsideACallbackStopsItFromTheNextTick) {
+    scheduler.schedule(noting("first"), &targetA, 0.0f, false, "first");
+    scheduler.schedule(
+        [&](float) {
+            note("second");
+            // The first timer has already had its turn in tick 1, so that firing stands and only
+            // the later ones are gone.
+            scheduler.unschedule("first", &targetA);
+        },
+        &targetB, 0.0f, false, "second");
+    tick(3);
+    EXPECT_EQ(timeline, (Timeline{"1:first", "1:second", "2:second", "3:second"}));
 }
 
 TEST_F(SchedulerTest, UnschedulingAllOfATargetInsideItsCallback) {
-    int a = 0, b = 0;
-    scheduler.schedule(
-        [&](float) {
-            ++a;
+    scheduler.schedule(
+        [&](float) {
+            note("a");
             scheduler.unscheduleAllForTarget(&targetA);
         },
         &targetA, 0.0f, false, "a");
-    scheduler.schedule([&](float) { ++b; }, &targetA, 0.0f, false, "b");
-    // The update adds 100 and the timer 1, so b tells which of the two ran: 100 is one update and
-    // no timer.
-    scheduler.scheduleUpdate([&](float) { b += 100; }, &targetA, 0, false);
-    tick(3);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 100); // the update ran before the timers in the first tick
+    scheduler.schedule(noting("b"), &targetA, 0.0f, false, "b");
+    scheduler.scheduleUpdate(noting("update"), &targetA, 0, false);
+    tick(3);
+    // The update ran before the timers in the first tick; timer b never had its turn.
+    EXPECT_EQ(timeline, (Timeline{"1:update", "1:a"}));
+}
+
+TEST_F(SchedulerTest, UnschedulingUpdatesInsideAnUpdateStopsThemAtOnce) {
+    scheduler.scheduleUpdate(
+        [&](float) {
+            note("early");
+            // Tick 1 removes the update that still has its turn to come, tick 2 the running one.
+            scheduler.unscheduleUpdate(ticks == 1 ? &targetB : &targetA);
+        },
+        &targetA, 0, false);
+    scheduler.scheduleUpdate(noting("late"), &targetB, 1, false);
+    // Only the update of targetB is removed, so its timer goes on.
+    scheduler.schedule(noting("timer"), &targetB, 0.0f, false, "t");
+    tick(3);
+    EXPECT_EQ(timeline, (Timeline{"1:early", "1:timer", "2:early", "2:timer", "3:timer"}));
 }
 
 TEST_F(SchedulerTest, SchedulingAnExistingKeyOnlyUpdatesItsInterval) {
-    std::vector<std::string> calls;
-    scheduler.schedule([&](float) { calls.push_back("first"); }, &targetA, 1.0f, false, "k");
-    scheduler.schedule([&](float) { calls.push_back("second"); }, &targetA, 0.25f, false, "k");
+    scheduler.schedule(noting("first"), &targetA, 1.0f, false, "k");
+    scheduler.schedule(noting("second"), &targetA, 0.25f, false, "k");
     tick(4);
     // Four ticks are 0.5 s: the new interval of 0.25 gives two firings where the old 1.0 would
     // give none, and the first callback stays.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(timeline, (Timeline{"2:first", "4:first"}));
 }
 
 TEST_F(SchedulerTest, RescheduleFromInsideItsOwnCallback) {
@@ -234,38 +270,48 @@
 }
 
 TEST_F(SchedulerTest, PausedTargetsHoldTheirTime) {
-    std::vector<int> fired;
-    scheduler.schedule([&](float) { fired.push_back(ticks); }, &targetA, 0.5f, false, "k");
-    int updates = 0;
-    scheduler.scheduleUpdate([&](float) { ++updates; }, &targetA, 0, false);
+    scheduler.schedule(noting("timer"), &targetA, 0.5f, false, "k");
+    scheduler.scheduleUpdate(noting("update"), &targetA, 0, false);
+    // A target that is never paused, to show that the pause stays with targetA.
+    scheduler.schedule(noting("other"), &targetB, 0.5f, false, "k");
     tick(2);
     scheduler.pauseTarget(&targetA);
     EXPECT_TRUE(scheduler.isTargetPaused(&targetA));
+    EXPECT_FALSE(scheduler.isTargetPaused(&targetB));
     tick(10);
     scheduler.resumeTarget(&targetA);
     tick(2);
     // Two ticks before the pause and two after make the 0.5 s; the ten paused ticks do not count,
-    // so it fires at tick 14.
-    EXPECT_EQ(fired, (std::vector<int>{14}));
-    EXPECT_EQ(updates, 4);
+    // so the timer fires at tick 14. The update rests from tick 3 to tick 12.
+    EXPECT_EQ(timeline, (Timeline{"1:update", "2:update", "4:other", "8:other", "12:other",
+                                  "13:update", "14:update", "14:timer"}));
 }
 
 TEST_F(SchedulerTest, TimersScheduledPausedWaitForResume) {
-    int fired = 0;
-    scheduler.schedule([&](float) { ++fired; }, &targetA, 0.0f, true, "k");
-    tick(3);
-    EXPECT_EQ(fired, 0);
+    scheduler.schedule(noting("k"), &targetA, 0.0f, true, "k");
+    tick(3);
+    EXPECT_TRUE(scheduler.isTargetPaused(&targetA));
+    EXPECT_TRUE(timeline.empty());
     scheduler.resumeTarget(&targetA);
-    tick(1);
-    EXPECT_EQ(fired, 1);
+    tick(2);
+    // One firing per tick from the resume on; the paused ticks are not made up for.
+    EXPECT_EQ(timeline, (Timeline{"4:k", "5:k"}));
 }
 
 TEST_F(SchedulerTest, TimeScaleStretchesTime) {
-    int fired = 0;
-    scheduler.schedule([&](float) { ++fired; }, &targetA, 0.5f, false, "k");
+    scheduler.schedule(noting("k"), &targetA, 0.5f, false, "k");
+    // Each tick counts as 0.25 s, so two of them make the interval.
     scheduler.setTimeScale(2.0f);
-    tick(2);
-    EXPECT_EQ(fired, 1);
+    tick(4);
+    EXPECT_EQ(timeline, (Timeline{"2:k", "4:k"}));
+    // Now a tick counts as 0.0625 s and the interval takes eight: 4 + 8 = 12.
+    scheduler.setTimeScale(0.5f);
+    tick(8);
+    EXPECT_EQ(timeline, (Timeline{"2:k", "4:k", "12:k"}));
+    // Back at normal speed it takes four.
+    scheduler.setTimeScale(1.0f);
+    tick(4);
+    EXPECT_EQ(timeline, (Timeline{"2:k", "4:k", "12:k", "16:k"}));
 }
 
 TEST_F(SchedulerTest, MainThreadFunctionsRunAtTheStartOfTheNextTickInOrder) {
@@ -287,20 +333,18 @@
 TEST_F(SchedulerTest, ATargetRescheduledAfterBeingClearedTakesItsNewPausedState) {
     // Within one tick a target is cleared and scheduled again paused, as when an object is
     // freed and a new one is built at the same address before the purge.
-    int stale = 0, fresh = 0;
-    scheduler.schedule(
-        [&](float) {
-            ++stale;
+    scheduler.schedule(
+        [&](float) {
+            note("old");
             scheduler.unscheduleAllForTarget(&targetA);
             // The paused flag given here has to win over the unpaused state of the entry just
-            // cleared; otherwise fresh would count in ticks 2 and 3.
-            scheduler.schedule([&](float) { ++fresh; }, &targetA, 0.0f, true, "new");
+            // cleared; otherwise "new" would be noted in ticks 2 and 3.
+            scheduler.schedule(noting("new"), &targetA, 0.0f, true, "new");
         },
         &targetA, 0.0f, false, "old");
     tick(3);
-    EXPECT_EQ(stale, 1);
-    EXPECT_EQ(fresh, 0);
+    EXPECT_EQ(timeline, (Timeline{"1:old"}));
     scheduler.resumeTarget(&targetA);
     tick(1);
-    EXPECT_EQ(fresh, 1);
-}
+    EXPECT_EQ(timeline, (Timeline{"1:old", "4:new"}));
+}
